The real-device tests never check order. The wave output gets a single buffer holding one tone, and the JACK MIDI port gets a single note, so a device that swapped two queued buffers or two consecutive messages would still pass. Order is what makes speech and music come out right, and the output queue promises it.

We want tests against the private PulseAudio and JACK servers that show two tones in separate buffers being heard in the order written, and a short run of MIDI messages arriving in the order sent. The existing tone and note checks must demand as much as before, and thread-sanitizer builds stay exempt from the delivery check.

The tone test writes one WaveBuffer of 2 s at 1000 Hz and then counts the quarter seconds in which that tone is found. The count says nothing about position, and with a single buffer there is no order to get wrong. The JACK test is in the same situation: it sends 0x00643C90 and waits until the dump prints 90 3c 64. Both tests show that something arrives, but neither shows that a sequence survives.

The wave interface states that buffers complete in the order they were handed over, so order is a documented property that a test can rely on. For MIDI the header makes no such statement in words. Still, a port that delivered a note off before its note on would be useless, and a JACK MIDI buffer holds its events in time order. I therefore expect the present program to keep both orders.

For the wave side I want two buffers with different frequencies, both queued before the first has finished. The frequencies can be the pair that the tone test already compares, 1000 Hz and 1300 Hz. A quarter second at 8000 samples a second has 2000 samples, which is 250 whole cycles of the first tone and 325 of the second. A quarter filled by one tone therefore has almost no power at the other frequency.

The detection rule stays as it is: rms above 2000, and more than 100 times the power at the wanted frequency than at the other one. What changes is the result. quarters_with_tone returns the indices of the matching quarters instead of a count, because the order test needs positions. The existing test only needs the size of that vector, and it still asks for at least four.

The rule also has a property that the order test depends on. A quarter cannot match both tones, since neither power can be 100 times the other in both directions. A quarter in which the first tone ends and the second begins matches at most one of them, and often neither. So I can require strictly that the last quarter with 1000 Hz comes before the first quarter with 1300 Hz.

As an example, suppose a faulty output plays the second buffer first, and playback happens to line up with the start of the recording. Quarters 0 to 3 then hold 1300 Hz and quarters 4 to 7 hold 1000 Hz. The present test has no second buffer and so cannot meet this case. In the new test first.back() is 7 and second.front() is 0, so the check fails. With the correct order the values are 3 and 4, and it passes.

Each tone lasts 1 s and so fills at most four quarters. Requiring two of each leaves the same share of slack as the existing four out of eight. I record 16 quarters, which is 4 s, so that 2 s remain for opening the device and for latency. That makes the test a second longer than the tone test, which I accept in exchange for less sensitivity to a slow machine.

Writing a second tone by hand would mean copying the sample loop, the prepare and write calls and the cleanup. I put these into a Playback class instead, as a counterpart to Recording. It keeps each WaveBuffer behind a unique_ptr, because the device holds the address of the header and a growing vector must not move it. Its finish() checks that every tone is done, then resets the output, unprepares the headers and closes the device, which are the steps the tone test performs today.

This has one side effect on a failing run. Today a failed waveOutOpen returns from the tone test at once, after recording has started, while input buffers are still queued. With the ASSERT inside Playback::open(), the failure is still recorded, but the test carries on to recording.finish(), which hands the queued buffers back. The run takes longer and may report follow-up failures, but it no longer abandons a recording in progress. A passing run does the same work as before.

For MIDI I send five messages without a pause: two note ons, the sustain pedal, and the two note offs. They all have three bytes, so the expected text does not depend on how shorter messages are passed on. For example, 0x00504090 has status 90, note 40 and velocity 50, and should be printed as 90 40 50, in the same low-byte-first form that the present test relies on for 90 3c 64.

Searching for each text separately would repeat the weakness, because all five could be present in any order. Each search therefore starts after the end of the previous match. If the dump showed 80 3c 00 before 90 3c 64, the search for the note off would begin behind the note on and find nothing. The failure message then names the missing bytes and includes everything the dump printed.

The new test also needs to find the dump's port and wait for its output, and both of these exist only inside the body of the present JACK test. I move the search into a function and keep its loop as it is, including the 10 s limit and the start at device 1. The wait becomes a member of MidiDump with the same 500 ms pause and 5 s limit. In the new test it waits for the last message, because once that has been printed the earlier ones should be there too.

The thread-sanitizer exemption has to cover both JACK tests, since late JACK cycles can lose any of these messages. I move check_delivery to namespace scope so that there is one definition and one explanation. In such a build the new test still opens the port, sends the messages and closes the port, but it does not judge what arrived. The two clients have different name prefixes, so their output files stay apart and neither search can pick up the port of the other.

The tests should pin down order and nothing finer. I do not check the gap between the two tones or the timing between the MIDI messages, because both depend on the load of the machine and on server settings. The existing limits stay at their values, so a failure in an old test means what it means today.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/midi_out.h"
@@ -64,7 +65,16 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Records from input device 0 in 250 ms buffers while play() runs, until every
+// The indices of the quarters that hold the tone at `hz`: loud, and with over 100 times more power
+// there than at `other`. So noise alone does not pass, and no quarter counts for both tones.
+std::vector<size_t> quarters_with_tone(const std::vector<std::vector<int16_t>> &parts, double hz, double other) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (rms(parts[i]) > 2000 && power_at(parts[i], hz) > 100 * power_at(parts[i], other)) found.push_back(i);
+    return found;
+}
+
+// Records from input device 0 in 250 ms buffers while a test plays, until every
 // buffer is full.
 class Recording {
 public:
@@ -114,6 +124,39 @@
     std::vector<std::unique_ptr<WaveBuffer>> buffers_;
 };
 
+// Plays sine tones on output device 0, each from a buffer of its own.
+class Playback {
+public:
+    void open() { ASSERT_EQ(waveOutOpen(&out_, 0, &voice_format, nullptr, 0, 0), MMSYSERR_NOERROR); }
+
+    // Queues a tone behind those already written and returns without waiting for it.
+    void play(double hz, size_t seconds) {
+        // The device reads this memory while it plays, so the buffer is kept until finish() has
+        // unprepared its header.
+        tones_.push_back(std::make_unique<WaveBuffer>(seconds * 16000));
+        WaveBuffer &tone = *tones_.back();
+        auto *samples = reinterpret_cast<int16_t *>(tone.data.data());
+        // Two bytes a sample, 8000 samples a second. The amplitude of 8000 gives an rms of about
+        // 5657.
+        for (size_t i = 0; i < tone.data.size() / 2; ++i)
+            samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 8000));
+        ASSERT_EQ(waveOutPrepareHeader(out_, &tone.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out_, &tone.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    // Expects every tone to have been played, and closes the device.
+    void finish() {
+        for (auto &tone : tones_) EXPECT_TRUE(tone->done());
+        waveOutReset(out_);
+        for (auto &tone : tones_) waveOutUnprepareHeader(out_, &tone->header, sizeof(WAVEHDR));
+        EXPECT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+    }
+
+private:
+    HWAVEOUT out_ = 0;
+    std::vector<std::unique_ptr<WaveBuffer>> tones_;
+};
+
 TEST(RealDevices, ATonePlayedOnTheOutputIsRecordedFromTheInput) {
     REQUIRE_SERVER("PULSE_SERVER", "PulseAudio");
     ASSERT_GT(waveOutGetNumDevs(), 0) << "no wave output device: is the PulseAudio server up?";
@@ -126,31 +169,36 @@
     Recording recording(12);
     // Recording begins before the output is opened, so the beginning of the tone is not missed.
     recording.start();
-    HWAVEOUT out = 0;
-    ASSERT_EQ(waveOutOpen(&out, 0, &voice_format, nullptr, 0, 0), MMSYSERR_NOERROR);
-    // The device reads this memory while it plays, so the buffer has to live until its header is
-    // unprepared.
-    WaveBuffer tone(2 * 16000);  // 2 s of 1 kHz
-    auto *samples = reinterpret_cast<int16_t *>(tone.data.data());
-    // Two bytes a sample make 16000 samples. At 8000 a second one cycle takes 8 of them, and the
-    // amplitude of 8000 gives an rms of about 5657.
-    for (size_t i = 0; i < tone.data.size() / 2; ++i)
-        samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 8000));
-    ASSERT_EQ(waveOutPrepareHeader(out, &tone.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &tone.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    Playback playback;
+    playback.open();
+    playback.play(1000, 2);
     const auto parts = recording.finish();
-    EXPECT_TRUE(tone.done());
-    waveOutReset(out);
-    waveOutUnprepareHeader(out, &tone.header, sizeof(WAVEHDR));
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-
-    // A quarter counts if it is loud and has over 100 times more power at 1000 Hz than at 1300 Hz,
-    // so noise alone does not pass. Two seconds fill up to eight quarters; asking for four allows
-    // for partly filled ones and stalls.
-    int with_tone = 0;
-    for (const auto &part : parts)
-        if (rms(part) > 2000 && power_at(part, 1000) > 100 * power_at(part, 1300)) ++with_tone;
-    EXPECT_GE(with_tone, 4) << "the 1 kHz tone was not found in the recording";
+    playback.finish();
+
+    // Two seconds fill up to eight quarters; asking for four allows for partly filled ones and
+    // stalls.
+    EXPECT_GE(quarters_with_tone(parts, 1000, 1300).size(), 4u) << "the 1 kHz tone was not found in the recording";
+}
+
+TEST(RealDevices, TonesInSeparateBuffersAreHeardInTheOrderTheyWereWritten) {
+    REQUIRE_SERVER("PULSE_SERVER", "PulseAudio");
+    // Sixteen quarters are 4 s, which leaves 2 s around the two tones of 1 s.
+    Recording recording(16);
+    recording.start();
+    Playback playback;
+    playback.open();
+    // The second tone is written while the first has yet to finish, so the device has to queue it.
+    playback.play(1000, 1);
+    playback.play(1300, 1);
+    const auto parts = recording.finish();
+    playback.finish();
+
+    // Each tone fills up to four quarters. The one where they meet may count for neither.
+    const auto first = quarters_with_tone(parts, 1000, 1300);
+    const auto second = quarters_with_tone(parts, 1300, 1000);
+    ASSERT_GE(first.size(), 2u) << "the 1000 Hz tone was not found in the recording";
+    ASSERT_GE(second.size(), 2u) << "the 1300 Hz tone was not found in the recording";
+    EXPECT_LT(first.back(), second.front()) << "the 1300 Hz tone began before the 1000 Hz tone ended";
 }
 
 TEST(RealDevices, ANoteOnTheBuiltInSynthesizerIsHeard) {
@@ -187,6 +235,14 @@
     EXPECT_EQ(synth, 0);
     unsetenv("HARBORLARK_SOUNDFONT");
 }
+
+#if defined(__SANITIZE_THREAD__)
+// Instrumented, this process finishes its JACK cycles late and the server
+// drops them (xruns), so only the other builds check the delivery.
+constexpr bool check_delivery = false;
+#else
+constexpr bool check_delivery = true;
+#endif
 
 // jack_midi_dump as a child: a JACK MIDI input port that prints what arrives.
 class MidiDump {
@@ -223,6 +279,18 @@
         return text();
     }
 
+    // Waits until it has printed `bytes`, or for 5 s: delivery takes a JACK cycle or two, longer on
+    // a loaded machine.
+    void wait_for(const std::string &bytes) const {
+        const auto wait_until = std::chrono::steady_clock::now() + 5s;
+        // This wait happens in each build, so even without the polling below the messages have some
+        // time to go out before the port closes.
+        std::this_thread::sleep_for(500ms);
+        while (check_delivery && text().find(bytes) == std::string::npos &&
+               std::chrono::steady_clock::now() < wait_until)
+            std::this_thread::sleep_for(100ms);
+    }
+
     // What it has printed so far.
     std::string text() const {
         // Opened anew on each call, so a polling caller gets everything from the beginning.
@@ -237,14 +305,9 @@
     std::filesystem::path output_;
 };
 
-TEST(RealDevices, ANoteSentToAJackMidiPortArrivesThere) {
-    REQUIRE_SERVER("JACK_DEFAULT_SERVER", "JACK");
-    // The process id keeps the dumps of parallel test runs apart.
-    const std::string client = "hl_dump_" + std::to_string(getpid());
-    MidiDump dump(client);
-    ASSERT_TRUE(dump.running()) << "cannot start jack_midi_dump";
-
-    // The port shows up among the MIDI outputs once the dump has registered it.
+// The MIDI output whose name starts with `client`, or 0 if there is none within 10 s. The port
+// shows up among the outputs once the dump has registered it.
+uint16_t wait_for_midi_output(const std::string &client) {
     uint16_t device = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (device == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -259,6 +322,17 @@
         }
         if (device == 0) std::this_thread::sleep_for(100ms);
     }
+    return device;
+}
+
+TEST(RealDevices, ANoteSentToAJackMidiPortArrivesThere) {
+    REQUIRE_SERVER("JACK_DEFAULT_SERVER", "JACK");
+    // The process id keeps the dumps of parallel test runs apart.
+    const std::string client = "hl_dump_" + std::to_string(getpid());
+    MidiDump dump(client);
+    ASSERT_TRUE(dump.running()) << "cannot start jack_midi_dump";
+
+    const uint16_t device = wait_for_midi_output(client);
     ASSERT_NE(device, 0) << "the JACK port of " << client << " is not among the MIDI outputs";
     EXPECT_GE(midiInGetNumDevs(), 1);
 
@@ -267,21 +341,7 @@
     // Status 90, note 3C, velocity 64: the dump prints these bytes in this order, which is the
     // text searched for below.
     EXPECT_EQ(midiOutShortMsg(out, 0x00643C90), MMSYSERR_NOERROR);
-#if defined(__SANITIZE_THREAD__)
-    // Instrumented, this process finishes its JACK cycles late and the server
-    // drops them (xruns), so only the other builds check the delivery.
-    constexpr bool check_delivery = false;
-#else
-    constexpr bool check_delivery = true;
-#endif
-    // Delivery takes a JACK cycle or two, longer on a loaded machine.
-    const auto wait_until = std::chrono::steady_clock::now() + 5s;
-    // This wait happens in each build, so even without the polling below the message has some time
-    // to go out before the port closes.
-    std::this_thread::sleep_for(500ms);
-    while (check_delivery && dump.text().find("90 3c 64") == std::string::npos &&
-           std::chrono::steady_clock::now() < wait_until)
-        std::this_thread::sleep_for(100ms);
+    dump.wait_for("90 3c 64");
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     // The final text is read after the child has ended, so it also holds what was printed after
     // the last poll.
@@ -291,4 +351,36 @@
     }
 }
 
+TEST(RealDevices, MessagesSentToAJackMidiPortArriveInTheOrderTheyWereSent) {
+    REQUIRE_SERVER("JACK_DEFAULT_SERVER", "JACK");
+    const std::string client = "hl_order_" + std::to_string(getpid());
+    MidiDump dump(client);
+    ASSERT_TRUE(dump.running()) << "cannot start jack_midi_dump";
+    const uint16_t device = wait_for_midi_output(client);
+    ASSERT_NE(device, 0) << "the JACK port of " << client << " is not among the MIDI outputs";
+
+    // Each message with the bytes the dump prints for it: two notes on, the sustain pedal, and the
+    // notes off again.
+    const std::vector<std::pair<uint32_t, std::string>> sent = {
+        {0x00643C90, "90 3c 64"}, {0x00504090, "90 40 50"}, {0x007F40B0, "b0 40 7f"},
+        {0x00003C80, "80 3c 00"}, {0x00004080, "80 40 00"},
+    };
+    HMIDIOUT out = 0;
+    ASSERT_EQ(midiOutOpen(&out, device, nullptr, 0, 0), MMSYSERR_NOERROR);
+    for (const auto &[message, bytes] : sent) EXPECT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR) << bytes;
+    dump.wait_for(sent.back().second);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    const std::string dumped = dump.stop();
+    if (check_delivery) {
+        // Each search starts behind the previous match, so a message that came too early is not
+        // found.
+        size_t from = 0;
+        for (const auto &[message, bytes] : sent) {
+            const size_t at = dumped.find(bytes, from);
+            ASSERT_NE(at, std::string::npos) << bytes << " is missing or out of order, jack_midi_dump saw:\n" << dumped;
+            from = at + bytes.size();
+        }
+    }
+}
+
 }  // namespace
